dispatchRequest promises its caller exactly one reply, but an operation that returns without having called its callback, and without keeping it for later, leaves the `done` form silent, so the client waits for an answer that cannot come. Such a request should get the usual unknown-error reply before dispatchRequest returns.

An operation that throws after setting `quitOnDisconnect` also loses that flag, although a failure inside its callback keeps it. The error reply should carry the flag as the request holds it. Replies to requests that end normally, or that are answered later, should stay as they are.

The dispatcher promises one reply per request, and today that promise rests on the handler. `run` passes the handler a callback, and a reply leaves through `answer->give` in three situations: the callback fires, a stage before the handler refuses the request, or something throws and the catch in `dispatchRequest` steps in. A handler that simply returns, having let its callback go uncalled, fits none of them. No exception is raised and no code arrives, so `done_` is never invoked.

The two forms of `dispatchRequest` hide this differently. The form that returns a `Dispatched` falls back to `value_or` with the unknown error, so its caller always has something to send. The form that takes `done` has no such fallback, and it is the one the TCP server uses, with a lambda that receives the `Dispatched`. There the outcome is silence, which is the worst outcome for a client that waits for a reply.

The second weakness lies in the flag. In the callback, `dispatched.quitOnDisconnect` is copied from the request after the inner try and catch, so even a reply that could not be made still carries it. The outer catch calls `give(const QJsonObject&)`, which writes a literal `false`. The reason is structural: the `Request` is created inside `run` and owned by the callback, so the catch in `dispatchRequest` has no way to reach it. The flag therefore survives or is lost depending on where the exception occurs.

Both problems come from the same split. `Answer` knows whether a reply was given, the request knows what was asked of the connection, and they live in two separate shared objects. I put them into one class, `Exchange`, which holds the `Request`, the `ReplyDone` and the `given_` flag. It then travels the path that `Answer` travels now, and the connection id goes in at construction instead of being passed through two functions.

With the request at hand, `give` can build the `Dispatched` itself. It takes the reply and optionally its bytes, and it reads `request.quitOnDisconnect` at that moment. No path can forget the flag any more, because none of them sets it. For a refusal before the handler runs, the value is the default `false`, unless a validator were to set it, which I do not expect since validators only check fields and fill in the package-add defaults.

For the silent handler I need to know whether anyone can still answer. The callback holds a copy of the shared pointer, and `dispatchRequest` holds the only other one, because `run` and `dispatchDecoded` take it by reference. Once `dispatchDecoded` has returned, a `use_count()` of 1 means that no copy of the callback exists. If a reply was given, `fail` does nothing; otherwise it sends the unknown error. A callback kept for later makes the count at least 2, and the request is left alone.

`use_count()` deserves some suspicion when threads are involved, since another owner may let go just after I read it. That affects only a count above 1, and then I do nothing, as today. A count of 1 is stable, because nobody else has a pointer to copy from. The test looks at the count before `fail` looks at `given_`, so a request that is still in flight is not touched at all.

The obvious alternative is a destructor on the shared object that answers if nobody has. It would also catch a callback that is kept and dropped later, but it would fire at a moment and on a thread that the dispatcher does not choose. The header says the answer comes on the main thread, and a package load dropped by a worker could break that. During shutdown it could also call into a server that is halfway through its own destruction; the `QPointer<Server>` in the server's lambda is probably not cleared that early. I prefer a check at one known point, while the caller is still on the stack.

I place the check inside the try block. If `done_` throws while it receives this error reply, the catch calls `fail`, finds `given_` already set and stays quiet, which is how an exception from `done_` is treated there today for an immediate answer. Outside the try, the same exception would escape to the caller, a new behaviour that nobody asks for.

The callback's body moves to a function of its own, `finish`. It keeps the present separation: only the making of the reply is guarded, and `give` is called outside the try, so an exception from `done_` in a late callback still propagates as it does now. When `replyOf` throws, `finish` calls `fail`, which builds a fresh error reply with empty bytes. The explicit `bytes.clear()` is then unnecessary, because the half-filled `Dispatched` never leaves the function.

Take a handler that returns without calling or keeping `done`. Today the `done` form never invokes its `ReplyDone`, while the returning form yields result 1 with "Unknown error in message". With the new code the `ReplyDone` is invoked once, before `dispatchRequest` returns, with that same reply and empty bytes. The returning form gives the same reply as before, only now through the lambda instead of `value_or`.

Take next a handler that sets `request.quitOnDisconnect = true` and then throws. Today the catch hands on the unknown error with `quitOnDisconnect` equal to `false`; afterwards the reply object is the same and the flag is `true`. If the handler throws before it sets the flag, it stays `false` in both versions. The change matters because the flag decides whether the program stops when a client socket next becomes unconnected, and the operation may already have done its work by then.

Lifetimes need a short look. The request used to be created only once a row was found, and now it exists from the start, so an undecodable message also pays for an empty `Request`. That is a handful of empty strings and containers, which I accept. The callback still keeps the request alive, since it shares the whole `Exchange`, and the row is still captured by reference and has to outlive the callback. The file comment and the comment in the returning form both speak of the answer as the shared object, so I bring them into line.

A test should cover the `done` form with an operation that drops its callback, and expect exactly one call with the unknown error by the time `dispatchRequest` returns. A second case should keep the callback, expect no call on return, then fire it and expect the normal reply once. A third should set the flag, throw, and expect the flag in the reply. How a test gets such operations into the request table still has to be checked, as the rows are probably fixed.

@@ -1,9 +1,10 @@
 /*
  * Takes a request's bytes through decoding, the lookup of its kind and row, section reading and
  * validation to the row's handler, and turns the handler's result code into a reply. Each stage
- * that fails answers at once and stops the rest. A shared Answer travels along the whole path,
- * because the handler's callback may fire after the call has returned, and it lets only the first
- * reply through.
+ * that fails answers at once and stops the rest. A shared Exchange, which holds the request and the
+ * way back to the client, travels along the whole path, because the handler's callback may fire
+ * after the call has returned. It lets only the first reply through. A handler that returns without
+ * having called or kept its callback is answered as an unknown error, since no reply could follow.
  */
 #include "server/protocol/dispatch.h"
 
@@ -23,20 +24,28 @@
 
 QJsonObject unknownError() { return Utils::set_response(kReplyFailure, "Unknown error in message"); }
 
-// Hands the reply on once, whichever comes first: the operation's answer
-// or the failure that cut the request short.
-class Answer {
+// One request on its way to its reply: the record that its operation works on, and the way back to
+// the client. Hands the reply on once, whichever comes first: the operation's answer or the failure
+// that cut the request short.
+class Exchange {
 public:
-    explicit Answer(ReplyDone done) : done_(std::move(done)) {}
-    void give(const Dispatched& dispatched) {
+    Exchange(ConnectionId connection, ReplyDone done) : done_(std::move(done)) { request.connection = connection; }
+    // Every reply, an error included, carries quitOnDisconnect as the request holds it at that
+    // moment: an operation that fails may have set it already.
+    void give(const QJsonObject& reply, const QByteArray& bytes = QByteArray()) {
         if (given_) return;
         // Set before the call, so that if done_ throws and the catch in dispatchRequest gives an
         // error reply, that second one is dropped. The flag has no lock: the calls must not come
         // from two threads at once.
         given_ = true;
-        done_(dispatched);
+        done_(Dispatched{reply, bytes, request.quitOnDisconnect});
     }
-    void give(const QJsonObject& reply) { give(Dispatched{reply, {}, false}); }
+    // The unknown error, for a request that can get no other reply; nothing once one was given.
+    void fail() {
+        if (!given_) give(unknownError());
+    }
+
+    Request request;
 
 private:
     ReplyDone done_;
@@ -97,56 +106,59 @@
     }
 }
 
-void run(const RequestRow& row, const QJsonObject& data, ConnectionId connection,
-         const std::shared_ptr<Answer>& answer) {
-    // Shared because the callback below uses the request after run may have returned. The row is
-    // captured by reference and must outlive the callback too.
-    auto request = std::make_shared<Request>();
-    request->connection = connection;
-    readSections(row.sections, data, *request);
-    if (const QJsonObject refused = validate(row, *request); !refused.isEmpty()) return answer->give(refused);
-    row.handler(*request, [&row, request, answer](int32_t code) {
-        Dispatched dispatched;
-        // When the callback runs late, the catch in dispatchRequest is no longer on the stack, so
-        // a failure in making the reply has to be answered here.
-        try {
-            replyOf(row, *request, code, dispatched);
-        } catch (...) {
-            dispatched.reply = unknownError();
-            // Bytes copied before the failure would contradict the error object.
-            dispatched.bytes.clear();
-        }
-        dispatched.quitOnDisconnect = request->quitOnDisconnect;
-        answer->give(dispatched);
-    });
+// Ends the exchange with the operation's result code: the work of the handler's callback.
+void finish(const RequestRow& row, Exchange& exchange, int32_t code) {
+    Dispatched dispatched;
+    // When the callback runs late, the catch in dispatchRequest is no longer on the stack, so a
+    // failure in making the reply has to be answered here.
+    try {
+        replyOf(row, exchange.request, code, dispatched);
+    } catch (...) {
+        // What was filled in before the failure is left behind with `dispatched`.
+        return exchange.fail();
+    }
+    exchange.give(dispatched.reply, dispatched.bytes);
 }
 
-void dispatchDecoded(const QByteArray& bytes, ConnectionId connection, const std::shared_ptr<Answer>& answer) {
+void run(const RequestRow& row, const QJsonObject& data, const std::shared_ptr<Exchange>& exchange) {
+    Request& request = exchange->request;
+    readSections(row.sections, data, request);
+    if (const QJsonObject refused = validate(row, request); !refused.isEmpty()) return exchange->give(refused);
+    // The callback shares the exchange because it may fire after run has returned. The row is
+    // captured by reference and must outlive the callback too.
+    row.handler(request, [&row, exchange](int32_t code) { finish(row, *exchange, code); });
+}
+
+void dispatchDecoded(const QByteArray& bytes, const std::shared_ptr<Exchange>& exchange) {
     int32_t op = 0;
     QJsonObject data;
     QJsonObject reply;
     const std::string type = decodeMessage(bytes, op, data, reply);
-    if (type == decode_error_type) return answer->give(reply);
+    if (type == decode_error_type) return exchange->give(reply);
     const MessageKind* kind = findKind(type);
-    if (kind == nullptr) return answer->give(Utils::set_response(kReplyFailure, "Unknown message type"));
+    if (kind == nullptr) return exchange->give(Utils::set_response(kReplyFailure, "Unknown message type"));
     const RequestRow* row = findRow(*kind, op);
-    if (row == nullptr) return answer->give(Utils::set_response(kReplyFailure, kind->unknownOperation));
-    run(*row, data, connection, answer);
+    if (row == nullptr) return exchange->give(Utils::set_response(kReplyFailure, kind->unknownOperation));
+    run(*row, data, exchange);
 }
 
 } // namespace
 
 void dispatchRequest(const QByteArray& bytes, ConnectionId connection, ReplyDone done) {
-    const auto answer = std::make_shared<Answer>(std::move(done));
+    const auto exchange = std::make_shared<Exchange>(connection, std::move(done));
     try {
-        dispatchDecoded(bytes, connection, answer);
+        dispatchDecoded(bytes, exchange);
+        // Besides this call only the handler's callback owns the exchange. When no copy of the
+        // callback is left, nothing can answer later, so a request without a reply gets one now.
+        // A callback kept for later holds the count above 1.
+        if (exchange.use_count() == 1) exchange->fail();
     } catch (...) {
-        answer->give(unknownError());
+        exchange->fail();
     }
 }
 
 Dispatched dispatchRequest(const QByteArray& bytes, ConnectionId connection) {
-    // Shared with the answer, which may outlive this call.
+    // Shared with the exchange, which outlives this call if the handler keeps its callback.
     const auto answered = std::make_shared<std::optional<Dispatched>>();
     dispatchRequest(bytes, connection, [answered](const Dispatched& dispatched) { *answered = dispatched; });
     // Still empty if the handler kept its callback for later.
